Registering a point set reads the whole target for every point it moves: each nearest-point lookup compares against every target point, or against every sample of a target surface. When the target is a point set, each step also repeats the lookups that its error measurement has already made. The cost grows with the product of the two set sizes, so dense clouds become impractical. Make the nearest-point lookups scale to large targets, and stop repeating them when registering onto a point set. Matrices, returned errors and callback sequences must stay as they are, including which point wins when several are equally near.

The expensive part of this code is the question "which target point is nearest to P". For two point sets, the `near` lambda answers it with a loop over all of `b`, keeping the smallest squared distance. For a surface, the lambda loops over all of `samples` to pick the parameters from which the Newton iteration starts. Both loops are correct, but both read the whole target for every query.

The number of queries makes this worse. `Icp` calls `RmsError` for the starting pose, and `RmsError` asks `Near` once per point. Each iteration then asks `Near` again for every point at the current pose to collect `targets`, and after the step it calls `RmsError` for the new pose. A start that runs k steps therefore makes 2k + 1 passes over the points, although it only visits k + 1 different poses.

As an example, take 120 points registered onto 120 points, which is a size the registration test uses. One pass computes 120 × 120 = 14,400 squared distances. A start of 10 steps makes 21 passes, so it computes 302,400 distances. With ten times as many points on both sides, each pass costs a hundred times as much.

The target does not change during a registration, so building a search structure once and querying it many times pays off. I choose a k-d tree stored in a single vector: the middle element of a range is the node, and the two halves are its subtrees. That needs no child pointers and no separate ownership, and `std::nth_element` from the already included `<algorithm>` does the partitioning. Each range is split along its widest axis instead of cycling through x, y and z, because a flat set would waste every split along its thin direction.

A uniform grid would be the other obvious structure. It needs a cell size, and a good cell size depends on how evenly the points are spread, which this code cannot know for a scanned cloud or for samples of an arbitrary surface. The tree has no such parameter, so I prefer it.

The results have to stay identical, which makes ties matter. The present loops replace the best index only on a strictly smaller distance, so the lowest index wins among equal distances. A tree visits points in a different order, so the search has to state that rule explicitly: a candidate also replaces the best when its distance is equal and its index is lower. For the same reason, a subtree may only be skipped when the squared distance to the splitting plane is strictly greater than the best distance, so the far side is still searched when the two are equal.

A small case shows this. Let the target be (0,0,0), (4,0,0), (4,0,0) and P be (3,0,0). The present loop sees the distances 9, 1 and 1 and returns index 1. In the tree, the root is one of the two points at x = 4, with distance 1. The plane's squared distance is also 1, so the far side is still searched, and whichever duplicate is met first, the lower index 1 is the answer. Pruning on equality would sometimes return 2.

Pruning is also safe in floating point without any tolerance. A point on the far side differs from P along the split axis by at least as much as the node does, and rounding a subtraction, a square or a sum of non-negative terms preserves that order. The computed distance of such a point is therefore never below the computed `side * side`, so no nearer point can be lost to rounding.

Non-finite values need some care, because NaN breaks the ordering that `std::nth_element` requires. In the point set loop, a target point with a NaN or infinite coordinate never satisfies `d < bestD`, so it can only be returned as the default index 0. Leaving such points out of the tree and starting from index 0 gives the same answer. A query P that contains NaN also ends at index 0, since every comparison with it is false, and the recursion still terminates.

For the repeated lookups, `RmsError` already computes the closest points and throws them away. I let it hand them back through an output vector. `Icp` keeps the vector that belongs to `cur`, and when a step improves the error it swaps in the vector measured for `next`. When the step does not improve, the vector for `next` is not adopted, so the kept targets always belong to the current pose. In the point set example, the 10-step start drops from 21 passes to 11, which is 1,320 tree queries instead of 302,400 distance computations.

On a surface, the step also needs normals, and I keep the second call to `Near` there. The normal is evaluated at the parameters where the Newton iteration ends, and these are local to the lambda. Asking for normals inside `RmsError` would evaluate them at poses from which no step is ever taken, including a start that is already within `Tol`. If the surface has a point without a normal, that could probably raise an error report that does not occur today. The surface path therefore gains from the faster choice of the starting sample, and its Newton work stays as it is.

The arithmetic itself is unchanged. The squared distances use the same expression, `RmsError` sums the same terms in the same order, and the targets handed to `Kabsch` are the ones that a second lookup at the same pose would return. `gain` is still computed before `Err` is updated, and the callback still comes after that update, so the step numbers, errors and matrices it receives stay the same. The interpreter binding calls both entry points with their present signatures, which I leave alone.

The tree copies the target points together with their indices, so it takes some extra memory in proportion to the target, and building it costs a few passes over the range per level. For very small targets this gains nothing, but the cost is negligible next to the registration itself, so I do not keep a separate scan for small sets. Many exactly coincident points can still force a query to visit all of them, which is no worse in order than the present loop. An allocation failure during the build happens inside the guarded entry, like those of the existing vectors.

A test should pin down equivalence rather than speed. A target with duplicated points and points on a regular lattice, where ties are common, should give the same matrix and error as a reference that uses a plain scan. The callback sequence should also be compared step by step, since a wrong reuse of the targets after a rejected or accepted step would show there first. A flat target and a target of a single point cover the degenerate shapes of the tree.

@@ -4,7 +4,8 @@
 // distances to the tangent planes onto a surface (which, unlike point to
 // point steps, does not crawl when points must slide along the surface),
 // started from the centroid alignment and from the principal-axes
-// alignments, the best result kept.
+// alignments, the best result kept. The nearest of the target's points (or of
+// the surface's samples) is found with a k-d tree.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,80 @@
 // The closest point of the target to P; a surface target also sets *Normal
 // (a unit vector; Normal may be null).
 using Closest = std::function<Vec3(const Vec3 &P, Vec3 *Normal)>;
+
+// A fixed set of points arranged as a k-d tree in one array: the middle node
+// of a range splits it along its axis, the points not above it before it and
+// those not below it after it, both halves arranged in the same way.
+class PointTree
+{
+public:
+    // Points that are not finite are nearest to nothing and are left out.
+    explicit PointTree(const std::vector<Vec3> &Pts)
+    {
+        nodes_.reserve(Pts.size());
+        for (size_t i = 0; i < Pts.size(); ++i)
+            if (Pts[i].allFinite())
+                nodes_.push_back({Pts[i], i, 0});
+        Build(0, nodes_.size());
+    }
+
+    // The index of the point nearest to P, the lowest among equally near ones
+    // (0 when no distance is finite).
+    size_t Nearest(const Vec3 &P) const
+    {
+        size_t best = 0;
+        double bestD = INFINITY;
+        Search(P, 0, nodes_.size(), best, bestD);
+        return best;
+    }
+
+private:
+    struct Node {
+        Vec3 Pt;
+        size_t Index;
+        int Axis;
+    };
+
+    // Arranges the nodes First .. Last - 1, split along their widest extent.
+    void Build(size_t First, size_t Last)
+    {
+        if (Last - First < 2)
+            return;
+        Vec3 lo = nodes_[First].Pt, hi = lo;
+        for (size_t i = First + 1; i < Last; ++i) {
+            lo = lo.cwiseMin(nodes_[i].Pt);
+            hi = hi.cwiseMax(nodes_[i].Pt);
+        }
+        int axis = 0;
+        (hi - lo).maxCoeff(&axis);
+        const size_t mid = First + (Last - First) / 2;
+        Node *nodes = nodes_.data();
+        std::nth_element(nodes + First, nodes + mid, nodes + Last,
+                         [axis](const Node &A, const Node &B) { return A.Pt[axis] < B.Pt[axis]; });
+        nodes[mid].Axis = axis;
+        Build(First, mid);
+        Build(mid + 1, Last);
+    }
+
+    void Search(const Vec3 &P, size_t First, size_t Last, size_t &Best, double &BestD) const
+    {
+        if (First >= Last)
+            return;
+        const size_t mid = First + (Last - First) / 2;
+        const Node &node = nodes_[mid];
+        const double d = (node.Pt - P).squaredNorm();
+        if (d < BestD || (d == BestD && node.Index < Best))
+            BestD = d, Best = node.Index;
+        const double side = P[node.Axis] - node.Pt[node.Axis];
+        const bool before = side <= 0.0;
+        Search(P, before ? First : mid + 1, before ? mid : Last, Best, BestD);
+        // Equality counts: an equally near point of a lower index may be there.
+        if (side * side <= BestD)
+            Search(P, before ? mid + 1 : First, before ? Last : mid, Best, BestD);
+    }
+
+    std::vector<Node> nodes_;
+};
 
 struct Rigid {
     Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
@@ -51,12 +126,16 @@
     return r;
 }
 
-double RmsError(const std::vector<Vec3> &Pts, const Rigid &M, const Closest &Near)
-{
+// The root-mean-square distance of Pts moved by M to the target; Targets
+// receives the closest point of the target to each moved point.
+double RmsError(const std::vector<Vec3> &Pts, const Rigid &M, const Closest &Near, std::vector<Vec3> &Targets)
+{
+    Targets.clear();
     double sum = 0.0;
     for (const Vec3 &p : Pts) {
         const Vec3 q = M.Apply(p);
-        sum += (Near(q, nullptr) - q).squaredNorm();
+        Targets.push_back(Near(q, nullptr));
+        sum += (Targets.back() - q).squaredNorm();
     }
     return std::sqrt(sum / static_cast<double>(Pts.size()));
 }
@@ -91,23 +170,29 @@
           double Tol, UserRegisterCallBackFuncType CallBack, double &Err)
 {
     Rigid cur = Start;
-    Err = RmsError(Pts, cur, Near);
+    // The closest points at cur, and those at the motion being tried.
+    std::vector<Vec3> targets, reached;
+    Err = RmsError(Pts, cur, Near, targets);
     for (int it = 0; it < 200 && Err > Tol; ++it) {
-        std::vector<Vec3> moved, targets, normals;
+        std::vector<Vec3> moved, normals;
         for (const Vec3 &p : Pts) {
-            Vec3 n = Vec3::Zero();
             moved.push_back(cur.Apply(p));
-            targets.push_back(Near(moved.back(), &n));
-            normals.push_back(n);
+            if (ToPlanes) {
+                Vec3 n = Vec3::Zero();
+                Near(moved.back(), &n);
+                normals.push_back(n);
+            }
         }
         const Rigid step = ToPlanes ? PointToPlane(moved, targets, normals) : Kabsch(moved, targets);
         Rigid next;
         next.R = step.R * cur.R;
         next.T = step.R * cur.T + step.T;
-        const double err = RmsError(Pts, next, Near);
+        const double err = RmsError(Pts, next, Near, reached);
         const bool improved = err < Err;
-        if (improved)
+        if (improved) {
             cur = next;
+            targets.swap(reached);
+        }
         const double gain = Err - err;
         if (improved)
             Err = err;
@@ -214,16 +299,8 @@
             return -1.0;
         }
         const std::vector<Vec3> a = Read(PtsSet1, NumPts1), b = Read(PtsSet2, NumPts2);
-        const Closest near = [&](const Vec3 &P, Vec3 * /*Normal*/) {
-            size_t best = 0;
-            double bestD = INFINITY;
-            for (size_t i = 0; i < b.size(); ++i) {
-                const double d = (b[i] - P).squaredNorm();
-                if (d < bestD)
-                    bestD = d, best = i;
-            }
-            return b[best];
-        };
+        const PointTree tree(b);
+        const Closest near = [&](const Vec3 &P, Vec3 * /*Normal*/) { return b[tree.Nearest(P)]; };
         return Register(a, b, near, false, AlphaConverge, Tolerance, CallBack, RegMat);
     });
 }
@@ -253,11 +330,9 @@
                 samples.emplace_back(p[0], p[1], p[2]);
                 params.emplace_back(u, v);
             }
+        const PointTree tree(samples);
         const Closest near = [&](const Vec3 &P, Vec3 *Normal) {
-            size_t best = 0;
-            for (size_t i = 1; i < samples.size(); ++i)
-                if ((samples[i] - P).squaredNorm() < (samples[best] - P).squaredNorm())
-                    best = i;
+            const size_t best = tree.Nearest(P);
             // Newton on (S - P) . Su = (S - P) . Sv = 0 from the nearest sample.
             double u = params[best].first, v = params[best].second;
             Vec3 s = samples[best];
